The scene load benchmark reports a single time per object for a round that makes an engine, loads the file, runs the first frame and tears everything down. When that figure moves, nothing in the output says which part moved. Please have it also report the load, the first frame and the unload separately, per object, and keep the present combined figure as it is.

Each round of the loop in BM_SceneLoad constructs an engine::Engine, calls LoadSceneNow on the file, calls RunFrame once and lets the engine go out of scope. The loop keeps no times of its own. The only figure per object is ns_per_object, a benchmark::Counter that the library derives from its timing of the whole round. Three quite different kinds of work therefore end up in one number: parsing and building the objects, laying out and drawing them for the first time, and destroying them. A slower destructor and a slower build look the same in the output.

I take steady_clock readings at the boundaries inside the round and sum three durations: load, firstFrame and unload. The alternative is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the rest. That would repeat the whole setup three times and build the scene again only to time its destruction. Readings in one loop also mean that the three shares come from the same rounds as the total. The engine stays a plain local variable, but it now lives in an inner block, because its destructor has to finish before the last reading. Without that block the engine would be destroyed at the end of the iteration, after any reading the loop body could take.

The load share includes the engine's constructor. The comment above the durations says so, because at small object counts a fixed construction cost weighs more on each object. I leave ns_per_object exactly as it is, so results stay comparable with earlier ones. It need not equal the sum of the three new figures. They are wall time, whereas the library's rate is probably based on CPU time, and the library's timing also covers the clock readings and the additions to the sums. Those cost little next to loading even the smallest scene.

Take a round over 1000 objects that spends 3 ms on the load, 1 ms on the first frame and 2 ms on the unload. The present lines report only about 6000 for ns_per_object. The new lines still report that, and add 3000 as load_ns_per_object, 1000 as first_frame_ns_per_object and 2000 as unload_ns_per_object. If the unload then doubles to 4 ms, the present output only rises to about 8000, while the new output shows unload_ns_per_object at 4000 and the other two unchanged.

A load that fails still goes through SkipWithError with the same message, and the frame after it still runs as it does now. The divisor is the object count times state.iterations(), so the figures are averages over all rounds and don't grow with the number of iterations. The header comment describes what this benchmark measures, so it has to mention the separate figures too. I wouldn't pin timings in a test. A useful check is a run at the smallest size that shows all four counters, with the three stages adding up to roughly the round's wall time.

@@ -1,8 +1,8 @@
 // Reading scene data: the engine's parse of one array of N objects (its key check and position
 // tracking included), in turns with its floor, the JSON library's own parse of the same text with
 // nothing tracked, the least the work needs; the whole load of such a scene file into a fresh engine, its first
-// frame and its unload. And a document nested a million objects deep, which is refused: the peak
-// memory of a child process doing it, above one that does nothing.
+// frame and its unload, in one figure and each apart. And a document nested a million objects deep,
+// which is refused: the peak memory of a child process doing it, above one that does nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,12 +75,32 @@
     log.echoToStderr = false;
     engine::EngineConfig config;
     config.canvas = {1080, 1920};
+    // The round's stages apart, in wall time: making the engine and loading the file, the first
+    // frame, and the end of the engine with the scene in it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load{}, firstFrame{}, unload{};
     for (auto _ : state) {
-        engine::Engine running(backend, prefs, registry, config, log);
-        if (!running.LoadSceneNow(file.string())) state.SkipWithError("the scene did not load");
-        running.RunFrame();
+        const auto t0 = Clock::now();
+        Clock::time_point t1, t2;
+        {
+            engine::Engine running(backend, prefs, registry, config, log);
+            if (!running.LoadSceneNow(file.string())) state.SkipWithError("the scene did not load");
+            t1 = Clock::now();
+            running.RunFrame();
+            t2 = Clock::now();
+        }
+        unload += Clock::now() - t2;
+        firstFrame += t2 - t1;
+        load += t1 - t0;
     }
     std::filesystem::remove(file);
+    const double objects = static_cast<double>(count) * static_cast<double>(state.iterations());
+    const auto nsPerObject = [objects](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / objects;
+    };
+    state.counters["load_ns_per_object"] = nsPerObject(load);
+    state.counters["first_frame_ns_per_object"] = nsPerObject(firstFrame);
+    state.counters["unload_ns_per_object"] = nsPerObject(unload);
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
